On the second use of a code format, find_quotient looks for a numerator with which the compute kernel reproduces the whole depth table, and the caller's image waits for it. Much of that work is wasted. The rounded numerator is tried twice with the same result, and every further numerator is compared from code 0 again, even when the earlier ones were all refused by the same later codes. Make the search do less work, most of all where no numerator fits. It must still accept exactly the same numerator, or none, and still check every code before accepting one.

The search in find_quotient runs inside a conversion call, because the lookup is only questioned at a format's second use. Whatever it costs is therefore added to the time of one image. If it finds a quotient, later images probably gain that time back. If it finds nothing, the format stays with the lookup and the whole search is a pure loss, so the failing search is the case I care about most.

The present loop goes through twelve rounds and tries up and then down in each. Both start at quotient.numerator, and they only move apart after the first round has finished. The rounded numerator is thus checked twice in a row. The kernel gets the same codes and the same quotient both times, so the second check can only repeat the refusal of the first. Of the 24 checks, 23 are distinct.

The second waste is in gives_the_table. It runs the kernel over 1024 codes at a time, compares them with the table and returns false at the first part that differs. That early exit is good, but each call begins again at code 0. Neighbouring numerators differ by one float step, so they tend to fail in the same few places, where a quotient lies next to an integer. Every part before such a place is computed again for every numerator, although it has little chance of refusing anything.

Take a plain-code table for which every numerator first fails in the codes 3072 to 4095, which is part 3 when counting from 0. At present each check runs four parts, so 24 checks make 96 kernel runs, or 98304 codes. If the refusing part is compared first from then on, the rounded numerator still takes four runs, and each of the 22 others takes one. That makes 26 runs, or 26624 codes, for the same answer.

The order of the parts can be chosen freely because a numerator is accepted only if every part agrees. Whether all of them agree does not depend on which one is looked at first. The order of the numerators is different: the first one that reproduces the table wins, so it has to stay as it is. That means the rounded value, then one step up, one step down, two steps up, and so on to eleven steps each way, which is as far as the twelve rounds reach now.

I considered remembering just the last refusing part, starting there and wrapping around. This does badly with alternating directions. Suppose the upward numerators fail only in part 5 and the downward ones only in part 2, out of 64 parts. A downward check that starts at part 5 then runs through 63, wraps to 0 and arrives at part 2 after 62 runs. The present code needs three. So one remembered position can be far worse than none.

Moving the refusing part to the front of a list handles this. In the same example, let the rounded numerator fail in part 2 after three runs. The first upward check then takes six runs, since it goes through 2, 0, 1, 3 and 4 before it reaches 5. After that, parts 5 and 2 hold the first two places, and each later check needs two runs at most. The total is 51 runs against 105 today. std::rotate over the front of the list does the move and keeps the other parts in their relative order.

A more ambitious idea is to use the direction of the error: if a computed depth is too small, drop all smaller numerators. That relies on the kernel's result never going the wrong way as the numerator grows. DepthQuotient describes the result as a truncated quotient, but it also says that a level's arithmetic is only trusted after a comparison of every code. A level may well use a reciprocal with a correction step, so I do not want to build on monotonicity. Reordering the parts needs no such assumption.

The list has to survive from one numerator to the next, so the comparison needs state. I put it in a small class, TableCheck, in the anonymous namespace. It holds the table, the compute kernel, the packed flag and the order of the parts. It takes the kernel pointer and the flag instead of the Format, because Format is a private type of DepthConverter. The search creates one instance, uses it for all numerators and then drops it, so no member is needed in the converter.

The list of numerators becomes a function of its own, numerators_near, which returns 23 floats with the rounded one first. This removes the duplicate by construction, instead of by a special case in the first round. The loop in find_quotient is then a plain walk over that list which returns at the first numerator that passes. If none passes, it falls through to the same std::nullopt as before.

The comparison of one part keeps its meaning. Packed codes still go into the high 12 bits with the low bits at 0, and their entries are shifted by 4 in the same way. Plain codes still cover all 65536 inputs, including the zero entries past size, and packed ones cover 4096. Those two counts are needed both for the range that is searched for entries and for the number of parts, so I give them one helper, input_codes. A static_assert makes sure that the packed codes divide into whole parts, because the number of parts comes from a division.

An accepted numerator costs as much as before, since all 64 parts must agree for plain codes and all four for packed ones. A table that the rounded value reproduces at once sees no difference at all. If the rounded value fails in part 3 and one step up fits, the count falls from 72 runs to 68, which is only the duplicate. A single check may also run a few more parts than today, when it fails at a low code while other parts are at the front. That extra is limited to parts that have refused something before.

Callers should notice nothing but the time of that one call. The converter is used for both plain and packed pixels, and converters whose first entry is cleared go through the same search again on their own second use, so they benefit too. computes() and computes_packed() report whether a quotient was found, and that outcome is the same, because the same numerators are judged in the same order by the same full comparison.

A test should pin down the outcome and not the speed. For stereo and mono rules in both formats, the depth of every code on the first, second and third use should equal the table. A test could also pass a KernelSet whose compute kernel counts its calls and always gives a wrong depth in one chosen part. For a wrong part 3 in plain codes it would expect 26 calls and computes() to be false. A second kernel that is right only from the second distinct numerator on would show that the order of numerators holds.

@@ -5,12 +5,16 @@
  * Each Format holds one code layout's load and compute kernels. On a Format's second use,
  * find_quotient rounds the quotient to 32-bit float, tries neighbouring numerators and keeps the
  * first one that reproduces every entry; from then on that Format computes instead of looking up.
+ * An image waits for that search, so TableCheck compares the codes that refused earlier numerators
+ * before all others.
  * Without a rule no quotient is kept, so lookup stays.
  */
 #include "filters/depth_converter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace filterprocessor {
 
@@ -18,6 +22,16 @@
 
 // A packed pixel holds its code in 12 bits, so there are 4096 codes.
 constexpr std::size_t kPackedCodes = 4096;
+
+// The compute kernel is compared with the table over this many codes at a time.
+constexpr std::size_t kPartCodes = 1024;
+static_assert(kPackedCodes % kPartCodes == 0 && kMaxDepthTable % kPartCodes == 0);
+
+// The numerator search goes this many float steps up and as many down from the rounded value.
+constexpr std::size_t kNeighbours = 11;
+
+// The number of codes that a pixel can hold.
+constexpr std::size_t input_codes(bool packed) { return packed ? kPackedCodes : kMaxDepthTable; }
 
 // For signed 14-bit codes the low 14 bits are kept and bit 13 is copied into the top two bits, so
 // 0x2001 becomes 0xE001, that is -8191. Other codes are returned as they are.
@@ -25,6 +39,66 @@
   const std::size_t sign = signed_14_bit && (code & 8192) != 0 ? 0xc000 : 0;
   return static_cast<std::uint16_t>(signed_14_bit ? (code & 16383) | sign : code);
 }
+
+// The numerators to try, each once: the rounded one, then one float step up, one down, two up, two
+// down and so on.
+std::array<float, 2 * kNeighbours + 1> numerators_near(float rounded) {
+  std::array<float, 2 * kNeighbours + 1> numerators = {rounded};
+  float up = rounded;
+  float down = rounded;
+  for (std::size_t i = 1; i < numerators.size(); i += 2) {
+    up = std::nextafter(up, INFINITY);
+    down = std::nextafter(down, -INFINITY);
+    numerators[i] = up;
+    numerators[i + 1] = down;
+  }
+  return numerators;
+}
+
+// Compares what a compute kernel gives for every code of a format with the table, including the
+// padded zero entries past its size. A part that refuses a quotient moves to the front, since
+// neighbouring numerators tend to fail at the same codes. The order has no influence on the answer,
+// because a quotient passes only when all parts agree.
+class TableCheck {
+ public:
+  TableCheck(const std::uint16_t* table, DepthLookupKernels::Compute* compute, bool packed)
+      : table_(table), compute_(compute), packed_(packed), parts_(input_codes(packed) / kPartCodes) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+  }
+
+  bool passes(const DepthQuotient& quotient) {
+    for (std::size_t i = 0; i < parts_; ++i) {
+      if (part_agrees(order_[i], quotient)) continue;
+      std::rotate(order_.data(), order_.data() + i, order_.data() + i + 1);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Packed codes go in the high 12 bits with the low bits at 0, and their entries are shifted the
+  // same way.
+  bool part_agrees(std::size_t part, const DepthQuotient& quotient) const {
+    const std::size_t begin = part * kPartCodes;
+    std::uint16_t code[kPartCodes];
+    std::uint16_t depth[kPartCodes];
+    for (std::size_t i = 0; i < kPartCodes; ++i) {
+      code[i] = static_cast<std::uint16_t>(packed_ ? (begin + i) << 4 : begin + i);
+    }
+    compute_(code, depth, kPartCodes, quotient);
+    for (std::size_t i = 0; i < kPartCodes; ++i) {
+      const int entry = table_[begin + i];
+      if (depth[i] != static_cast<std::uint16_t>(packed_ ? entry << 4 : entry)) return false;
+    }
+    return true;
+  }
+
+  const std::uint16_t* table_;
+  DepthLookupKernels::Compute* compute_;
+  bool packed_;
+  std::size_t parts_;
+  std::array<std::size_t, kMaxDepthTable / kPartCodes> order_;  // only the first parts_ are used
+};
 
 }  // namespace
 
@@ -85,7 +159,7 @@
   if (!(std::fabs(exact_->numerator) < kLargest) || !(std::fabs(exact_->offset) < kLargest))
     return std::nullopt;
   // Only the first size codes are searched, and for packed codes at most 4096.
-  const std::size_t codes = std::min(size_, format.packed ? kPackedCodes : kMaxDepthTable);
+  const std::size_t codes = std::min(size_, input_codes(format.packed));
 
   const std::uint16_t* const table = table_.data();
   // The entries other than 0 must be one stretch of numbers with at most one code missing.
@@ -122,42 +196,13 @@
                             .last = static_cast<std::uint16_t>(codes - 1),
                             .signed_14_bit = exact_->signed_14_bit};
 
-  // Every code of the image format must give its entry.
-  const std::size_t inputs = format.packed ? kPackedCodes : kMaxDepthTable;
-  // Runs the compute kernel over every code of the format, 1024 at a time, and compares the
-  // results with the table, including the padded zero entries past size. Packed codes go in the
-  // high 12 bits with the low bits at 0, and their entries are shifted the same way.
-  const auto gives_the_table = [&] {
-    constexpr std::size_t kPart = 1024;
-    std::uint16_t code[kPart];
-    std::uint16_t depth[kPart];
-    for (std::size_t begin = 0; begin < inputs; begin += kPart) {
-      for (std::size_t i = 0; i < kPart; ++i) {
-        code[i] = static_cast<std::uint16_t>(format.packed ? (begin + i) << 4 : begin + i);
-      }
-      format.compute(code, depth, kPart, quotient);
-      for (std::size_t i = 0; i < kPart; ++i) {
-        const int entry = table[begin + i];
-        if (depth[i] != static_cast<std::uint16_t>(format.packed ? entry << 4 : entry)) return false;
-      }
-    }
-    return true;
-  };
-  // The few quotients that lie next to an integer fall on the right side for some numerator in the
-  // neighbourhood.
-  constexpr int kNeighbours = 12;
-  // Up and down start out equal, so the rounded numerator is tried first, twice. Each later round
-  // goes one float step further each way, up to 12 rounds, and the first numerator that reproduces
-  // the table wins.
-  float up = quotient.numerator;
-  float down = quotient.numerator;
-  for (int i = 0; i < kNeighbours; ++i) {
-    for (const float numerator : {up, down}) {
-      quotient.numerator = numerator;
-      if (gives_the_table()) return quotient;
-    }
-    up = std::nextafter(up, INFINITY);
-    down = std::nextafter(down, -INFINITY);
+  // Every code of the image format must give its entry. The few quotients that lie next to an
+  // integer fall on the right side for some numerator in the neighbourhood, and the first numerator
+  // that reproduces the table wins. One check serves them all, so that it can learn where they fail.
+  TableCheck check(table, format.compute, format.packed);
+  for (const float numerator : numerators_near(quotient.numerator)) {
+    quotient.numerator = numerator;
+    if (check.passes(quotient)) return quotient;
   }
   return std::nullopt;
 }
